The disk table for hexedit includes ranges of two blocks, but the keys it sends change only the first byte of the range. If the editor wrote back just the first block, the table would still pass, because the remaining blocks look the same before and after the save. Please let a table row ask for bytes to be deleted at the start of the range, so that the data of every block in it changes. Cover ranges of several blocks at both block sizes, including a whole disk. Keep the present rows and their checks as they are.

The disk table runs one hexedit session per row with the fixed keys 00, F2, y and Ctrl-Q. For a readable row it copies Image into Expected and then sets the single byte at FirstBlock * Case.BlockSize to zero. That byte is the only difference the test can ever expect, whatever block count the row gives.

This leaves a gap for rows that span more than one block. Take "6 2" with 512-byte blocks. The range covers bytes 3072 to 4095, and the typed digits change byte 3072 only. Block 7 starts at byte 3584 and holds the same bytes before the session and after it. An editor that wrote block 6 and forgot block 7 would leave exactly the image the row expects, so the row shows that two blocks can be opened, but not that two blocks are written.

The session therefore needs an edit that reaches every block. One way is to move the cursor into the last block and type there, but that would leave the middle block of a longer range unchecked, and it would make the row depend on a navigation key as well. Deleting at the start of the range does more with less: every later byte moves forward, so each block ends with bytes that came from the next one, and the last block ends with padding. The cursor starts on the first byte, so the Delete key alone is enough.

I put the number of deletions into DiskCase as a last member, Deleted, with a default of 0. The existing rows stay as they are and still send 00. A row with a count sends that many {del} keys instead. A separate test would have to repeat the disk setup, the mapping lookup and the range parsing, whereas the table already varies block size and range, which are the two things that matter here.

With "6 2" and two deletions at 512 bytes per block, the new expectation is 510 letters of block 6 from byte 3072, then the 512 letters of block 7 from byte 3582, then zeros at 4094 and 4095. If only the first block were written, bytes 4094 and 4095 would still hold the letter of block 7 and the comparison would fail. For "2 3" with 17 deletions, the range is bytes 1024 to 2559 and the zeros fill 2543 to 2559. Seventeen is one more than a 16-byte row, so the deletion also takes more than a row of the display.

The expectation is built with an erase at the start of the range and an insert of the same number of zeros at its end. The image keeps its size, and everything behind the range returns to its old position. This matters for "1 2" on four blocks of 4096 bytes, where block 3 must not move. The zeros rest on the editor padding a shortened disk buffer to whole blocks, which it probably does the same way for several blocks as for one; the rows pin that down.

The count comes from the same Range text as the first block. std::stoull skips the leading blank, and base 0 accepts decimal and hexadecimal, as it does for the first number. I read it only in the deleting branch of a readable row, so the wrapping count 0xFFFFFFFFFFFFFFFF never enters the arithmetic. Refused rows have no deletions and keep the 00 keys, although the editor probably never gets to read them.

A deletion changes the buffer length, so those rows should also show the warning that the length of a disk or memory buffer should not be changed, and I check for it in the same branch. I add no check that the warning is absent when digits are typed, since the purpose here is the write-back. The checks on the last error, the save question and the title stay in place for the readable rows, old and new.

@@ -542,6 +542,9 @@
   UINT64 Blocks;
   const char *Range;  // first block and count as typed
   bool Readable;
+  // Bytes deleted at the start of the range before it is saved. With 0 the first byte is typed
+  // over instead.
+  size_t Deleted = 0;
 };
 
 // On 8 blocks, 6 2 covers blocks 6 and 7 and just fits, while 7 2 would need block 8. In the
@@ -553,6 +556,12 @@
     {"OneBlockPastTheEnd4096", 4096, 4, "3 2", false},
     // First block + count wraps past 2^64: refused, not read from block 0.
     {"CountThatWraps", 512, 8, "2 0xFFFFFFFFFFFFFFFF", false},
+    // A deletion changes every block of the range, so a save that left one of them out would be
+    // noticed. The ranges in the middle also have a block behind them that must not move.
+    {"TwoBytesDeletedFromTwoBlocks512", 512, 8, "6 2", true, 2},
+    {"TwoBytesDeletedFromTwoBlocks4096", 4096, 4, "1 2", true, 2},
+    {"MoreThanARowDeletedFromThreeBlocks512", 512, 8, "2 3", true, 17},
+    {"OneByteDeletedFromTheWholeDisk512", 512, 8, "0 8", true, 1},
 };
 
 class HexEditDiskTable : public HexEditCommandTest, public ::testing::WithParamInterface<DiskCase> {};
@@ -576,15 +585,31 @@
   Map();
   std::string Name = MapNameOf(Disk);
   ASSERT_FALSE(Name.empty());
-  std::string Shown = Run("hexedit -d " + Name + " " + Case.Range, "00{f2}y{ctrl-q}");
+  // The cursor starts on the first byte of the range, so the deletions need no movement before
+  // them.
+  std::string Keys;
+  for (size_t Index = 0; Index < Case.Deleted; Index++) Keys += "{del}";
+  if (Keys.empty()) Keys = "00";
+  std::string Shown = Run("hexedit -d " + Name + " " + Case.Range, Keys + "{f2}y{ctrl-q}");
   std::string First = Case.Range;
   // Base 0 accepts both notations used in the table, 6 as well as 0x2.
   UINT64 FirstBlock = std::stoull(First.substr(0, First.find(' ')), nullptr, 0);
   std::string Expected = Image;
   if (Case.Readable) {
-    // Two zero digits push the old letter out of the first byte. For the range 6 2 with 512-byte
-    // blocks that byte is 6 * 512 = 3072.
-    Expected[FirstBlock * Case.BlockSize] = 0;
+    UINT64 Start = FirstBlock * Case.BlockSize;
+    if (Case.Deleted == 0) {
+      // Two zero digits push the old letter out of the first byte. For the range 6 2 with 512-byte
+      // blocks that byte is 6 * 512 = 3072.
+      Expected[Start] = 0;
+    } else {
+      // The rest of the range moves forward and zeros fill its end, so whatever lies behind the
+      // range is back in its old place. For 6 2 with two bytes deleted, block 6 ends in two letters
+      // of block 7, and block 7 ends in two zeros.
+      UINT64 Count = std::stoull(First.substr(First.find(' ')), nullptr, 0);
+      Expected.erase(Start, Case.Deleted);
+      Expected.insert(Start + Count * Case.BlockSize - Case.Deleted, Case.Deleted, '\0');
+      EXPECT_TRUE(Has(host::ConsoleGrid()->Transcript(), "Disk/Mem Buffer Length should not be changed"));
+    }
     EXPECT_EQ(LastError, "0x0");
     EXPECT_TRUE(Has(host::ConsoleGrid()->Transcript(), "Dangerous to save disk/mem buffer."));
     EXPECT_TRUE(Has(host::ConsoleGrid()->Transcript(), "UEFI HEXEDIT " + Name));
